The trash-sorting tests count visible circles and the kinds of dealt pieces by adding boolean results to integers, so a reader has to convert true and false to numbers to follow them. Make the counting read as plain conditions, with the same totals and checks.

Both places count by relying on the implicit conversion of bool to int. circlesShown adds the result of activeInHierarchy() to n, and the layout test adds a comparison to each of paper, plastic and glass for every place. The results are correct, but the form hides the intent: "paper += item < CollectTrash::firstPlastic" looks like arithmetic on an item number until the reader notices that the comparison binds first and yields 0 or 1.

The layout test has a second weakness. Its three statements are independent, so only the comparison operators ensure that each place is counted once, and the comment has to argue that point. The plastic line repeats firstPlastic as a lower bound, and the glass line repeats firstGlass. An if / else if / else chain puts the exclusivity into the control flow, and each boundary then appears once. In circlesShown, an if with ++n says directly that active circles are counted. I could use std::count_if there, but it would need a lambda, a cast back to int and another include, which is more than such a short loop deserves. The three kinds would also need three passes that way, so a plain if suits both places.

The boundaries are firstPlastic = 7 and firstGlass = 15. For item 9, the present lines add 0 to paper, 1 to plastic and 0 to glass. With the chain, 9 < 7 fails, 9 < 15 holds, and only plastic is incremented. For item 15, both conditions fail and glass is incremented, just as 15 >= 15 adds 1 to glass today.

An item number past the end, such as 20, is counted as glass in either form, and the ASSERT_LT against itemCount right after the counting still rejects it. That assertion therefore has to stay where it is, since the final else has no upper bound of its own. The comment above the counters must now describe the branches instead of the separate sums. No new test is needed, because the existing expectations on the counters already pin down the totals.

@@ -64,7 +64,8 @@
 
     int circlesShown() {
         int n = 0;
-        for (auto& circle : game().trashCircles) n += circle->activeInHierarchy();
+        for (auto& circle : game().trashCircles)
+            if (circle->activeInHierarchy()) ++n;
         return n;
     }
 
@@ -182,11 +183,11 @@
         for (auto& place : g.trashSequences) {
             int item = int(place->CurrentChildIndex());
             // The item numbers run in three blocks: paper below firstPlastic, plastic from there
-            // to below firstGlass, glass from firstGlass on. Each place therefore adds to exactly
-            // one counter.
-            paper += item < CollectTrash::firstPlastic;
-            plastic += item >= CollectTrash::firstPlastic && item < CollectTrash::firstGlass;
-            glass += item >= CollectTrash::firstGlass;
+            // to below firstGlass, glass from firstGlass on. One branch is taken for each place,
+            // so the three counters add up to the number of places.
+            if (item < CollectTrash::firstPlastic) ++paper;
+            else if (item < CollectTrash::firstGlass) ++plastic;
+            else ++glass;
             ASSERT_LT(item, CollectTrash::itemCount);
         }
         ASSERT_EQ(paper, 2) << "round " << round;
